When a parameter has no text function of its own, typed text is read as a bare number and the unit after it is ignored. On a parameter labelled Hz, "2.5 kHz" therefore means 2.5 Hz, and on one labelled ms, "0.25 s" means a quarter of a millisecond. Users type values this way, and the result is wrong by a factor of a thousand.

Typed Hz, kHz and the short form "2k", as well as s, sec and ms, should be converted to the unit in the parameter's label, regardless of case. Text without such a unit, parameters without such a label, and custom text functions should keep their present results.

The fault is in the default for typed text that the constructor installs. When the attributes supply no function, `valueFromStringFunction` becomes a lambda that returns `text.getFloatValue()`. That call reads the leading number and stops at the first character that cannot belong to it, so whatever follows the number has no effect on the result. `getValueForText` then passes the number to `convertTo0to1` as if it were in the parameter's own unit.

Take a parameter labelled "Hz" with a range of 20 to 20000. The text "2.5 kHz" gives 2.5 today. That lies below the range, so the parameter ends up at its minimum of 20 Hz, although the user asked for 2500 Hz. The text "2k" fails in the same way, because it is read as 2. With the conversion in place, both texts give what was meant: 2.5 times 1000 is 2500, and 2 times 1000 is 2000.

Time has the same problem in both directions. On a parameter labelled "ms", "0.25 s" gives 0.25 today and should give 250. On a parameter labelled "s", "250 ms" gives 250 today, which is probably far above the range, and should give 0.25. A rule that only multiplies by 1000 for a "k" would leave these cases wrong, so the conversion has to know both the typed unit and the unit the parameter is measured in.

The parameter already carries its own unit as the label in its attributes. That makes the label the right reference, because guessing from the range would be fragile: a range of 0 to 20 could be in Hz or in kHz. I therefore look up both the label and the typed unit in a small table. Each entry has a name, the quantity it measures and its size in Hz or seconds. The number is multiplied by the typed unit's size divided by the label unit's size.

The conversion applies only when both units are known and measure the same quantity. In every other case the default still returns `text.getFloatValue()`. "-3 dB" stays -3 because dB is not in the table, and "2 kHz" on a parameter without a label stays 2, since nothing says whether its values are in Hz or kHz. "2 kHz" on a parameter labelled "s" also stays 2, as no factor between the two would make sense. The class is meant to behave like `juce::AudioParameterFloat` apart from the lock, so I want to depart from the framework's reading only where a typed unit clearly says something else.

A lone "k" goes into the table as a frequency of 1000 Hz. It is a common way to enter a filter cutoff, and treating it as a general multiplier would raise awkward questions: on a parameter labelled "ms" it could mean thousands of milliseconds or thousands of seconds. As a frequency it has one meaning. On a parameter labelled "kHz", "2k" gives 2, as it does now, because the two factors cancel out.

To find the typed unit I take everything after the last digit or decimal point and trim it. This works with and without a space, so "2.5kHz" and "2.5 kHz" are the same. It also leaves exponents alone: "1e3" ends in a digit, so it has no unit and still reads as 1000, and "1e3 Hz" yields "Hz" rather than "e3 Hz". If the text contains no digit at all, the search returns -1 and the whole text is taken as the unit name. Even if that name is known, the number read from the text is 0, and any factor leaves it at 0.

Names are compared without regard to case, because people type "khz" and "KHZ" as readily as "kHz". The price is that two units that differ only in case cannot both be in the table. Millihertz and megahertz are the obvious pair, and I leave both out, since neither seems useful for an audio parameter.

Precision needs a little care. I form the ratio of the two factors first and multiply the number by it in double, converting to float only at the end. When both units are the same, the ratio is exactly 1, so "20 ms" on a parameter labelled "ms" gives the same float as before. Multiplying by 0.001 and then dividing by 0.001 could lose that exactness in an intermediate step. Computing in this order also avoids an equality test between floating-point factors.

The label's unit is looked up once, when the default function is created. The function then holds only a pointer to a table entry with static lifetime, not a pointer to the parameter. I call `getLabel` with its class name, as the constructor should use the label that came with the attributes and not depend on an override in a derived class that is not constructed yet. A function supplied through the attributes still takes precedence, because the lookup sits inside the existing null check.

`getValueForText` needs no change in its code. It receives a number that is already in the parameter's unit, so limits and step apply to the converted value and "100 kHz" on the 20 to 20000 Hz parameter ends at the maximum. `getText` is unaffected as well, and the sliders that call it with a length of 1024 keep their text. What still has to be checked is that the frequency and time parameters of the program are created with a label, since one without it gains nothing here.

Tests should use parameters labelled "Hz", "kHz", "ms" and "s" and compare `getValueForText` with `convertTo0to1` of the expected plain value, with a small tolerance. The useful cases are "2.5 kHz", "2k" and "2500" on Hz, "200 Hz" on kHz, "0.25 s" on ms and "250 ms" on s, with one of them in a different case and one without the space. The unchanged side matters just as much: a missing label, an unknown unit, a unit of the other quantity, an exponent, and a custom function that must receive the text and have its result used as it is.

@@ -3,11 +3,13 @@
  * scale at each entry point. A host write arrives in setValue, which converts, stores and then
  * calls the valueChanged hook. An assignment in plain units is converted first and goes through
  * setValueNotifyingHost, which ends in the same setValue. Text goes through two functions chosen
- * once in the constructor, either from the attributes or from defaults whose precision follows the
- * range's step.
+ * once in the constructor, either from the attributes or from defaults. The default text has a
+ * precision that follows the range's step. The default reading of typed text also understands
+ * common units of frequency and time and converts them to the unit in the parameter's label.
  */
 #include "processor/LockableFloatParameter.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
@@ -17,10 +19,68 @@
 {
 namespace
 {
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that a parameter's label or a typed text can name.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double factor; // The size of one such unit in Hz or in seconds.
+};
+
+// A lone "k" is the usual short form of kHz, as in "2k". Names are compared without regard to case,
+// so two units that differ only in case cannot both be listed.
+constexpr std::array<Unit, 6> knownUnits { {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "s", Quantity::time, 1.0 },
+    { "sec", Quantity::time, 1.0 },
+    { "ms", Quantity::time, 0.001 },
+} };
+
 // The framework's test for "approximately 0": no larger than the smallest normal float.
 bool isApproximatelyZero (float x)
 {
     return std::abs (x) <= std::numeric_limits<float>::min();
+}
+
+// The table entry with this name, or nullptr for an empty or unknown name.
+const Unit* findUnit (const juce::String& name)
+{
+    const auto trimmedName = name.trim();
+
+    for (const auto& unit : knownUnits)
+        if (trimmedName.equalsIgnoreCase (juce::String (unit.name)))
+            return &unit;
+
+    return nullptr;
+}
+
+// Whatever follows the last digit or decimal point: " kHz" for "2.5 kHz", nothing for "1e3".
+juce::String getTextAfterNumber (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1);
+}
+
+// Reads a typed number and converts it to the label's unit. Without two known units of the same
+// quantity there is nothing to convert, and the number counts as it stands.
+float readValueInUnit (const juce::String& text, const Unit* labelUnit)
+{
+    const auto* typedUnit = findUnit (getTextAfterNumber (text));
+
+    if (labelUnit == nullptr || typedUnit == nullptr || typedUnit->quantity != labelUnit->quantity)
+        return text.getFloatValue();
+
+    // The ratio comes first: it is exactly 1 for equal units and then leaves the number unchanged.
+    const auto ratio = typedUnit->factor / labelUnit->factor;
+    return (float) (text.getDoubleValue() * ratio);
 }
 } // namespace
 
@@ -75,7 +135,16 @@
     }
 
     if (valueFromStringFunction == nullptr)
-        valueFromStringFunction = [] (const juce::String& text) { return text.getFloatValue(); };
+    {
+        // Only a pointer into the static table is captured. It is null for a label that is empty or
+        // names no known unit, and typed units are then ignored.
+        const auto* labelUnit = findUnit (juce::AudioProcessorParameterWithID::getLabel());
+
+        valueFromStringFunction = [labelUnit] (const juce::String& text)
+        {
+            return readValueInUnit (text, labelUnit);
+        };
+    }
 }
 
 LockableFloatParameter::~LockableFloatParameter()
@@ -125,6 +194,7 @@
 
 float LockableFloatParameter::getValueForText (const juce::String& text) const
 {
+    // The function answers in the parameter's own unit, so the range applies to the converted value.
     return convertTo0to1 (valueFromStringFunction (text));
 }
 } // namespace zyo
